The program session tests read the defaults file and the cookie jar while the app may still be writing or deleting them. A defaults file caught half-written currently throws out of the test. A jar that has no table yet, or that vanished after being found, fails the check, and looking for a vanished jar can even create an empty one in the app's data. We want such moments read as "no value yet" and "no session cookie", and a defaults file still broken after the app has quit reported as a failure. Cover these moments with tests.

The fixture checks the app partly through files that the app owns: its user defaults in `defaults.json` and the cookie jar in its website data. Both belong to a process that is running while the test looks, so a look can land at an awkward moment. The present helpers allow for only some of those moments.

`savedString` is the first case. It reads the file, returns `std::nullopt` when the text is empty, and otherwise hands the text to `json::parse`. That function throws `DecodeError` for anything that is not exactly one valid JSON value. The very next step, `defaults.asObject()`, is an unchecked `std::get`, so valid JSON of another kind throws as well.

Both existing checks that use `savedString` call it inside an `eventually` condition, which means that they expect to look more than once. Suppose that a look finds `{"BvThemeModePreference.v1":"da`. The parser throws, the exception leaves the condition, and it probably passes straight through `eventually` and ends the test. The next look would have found the whole text, but it never happens. Whether the app replaces this file atomically still has to be checked, but the test should not rest on that.

The cookie jar has the same weakness in a different form. `sessionCookies` finds a jar and then starts a Python script on its path, so there is a whole process start between the two steps. The script calls `sqlite3.connect` with a plain path, and SQLite creates a missing database file by default. If the jar vanished in between while its folder still stands, the script makes an empty file there, then fails with "no such table", and `EXPECT_EQ` on the exit status records a failure. The test has then also planted a file in the data it is meant to observe.

A jar that the web engine has only just created fails in the same way. With a zero-byte `cookies.sqlite`, the present script opens an empty database, the select on `moz_cookies` raises, and the exit status is 1. The true answer is simply that this jar holds no session cookie. The failure also sticks: a non-fatal failure recorded during a polled look is not taken back when a later look succeeds.

For the jar, I want the script to give the right answer and the exit status check to stay. The alternative is to let `sessionCookies` return an empty optional whenever the script fails and leave the rest to polling. That would also hide a locked or damaged jar for as long as a later look happened to succeed. I prefer to name the two harmless states inside the script and let every other error keep its non-zero exit.

The script therefore opens the jar through a URI with `mode=rw`, which refuses to create a file. I choose `rw` over `ro` because a database that uses a write-ahead log can need its shared-memory file created even for reading, and a read-only open is more delicate there. A URI also gives `%`, `#` and `?` a special meaning, so the path goes through `as_uri()`, which escapes them. The 60-second timeout that waits for the engine's locks remains.

Once the jar is open, the script asks `sqlite_master` whether `moz_cookies` exists and prints 0 if it does not. If SQLite raises an `OperationalError`, the script prints 0 only when the jar is no longer on disk, and otherwise raises the error again. A jar that is still locked after the timeout therefore fails as it does now, and so does a file that is not a database. One narrow case is left: a jar removed and then recreated between the failed open and the existence check is reported as an error. I accept that, because the output then shows exactly what happened.

For the defaults, I put the reading into one helper, `savedDefaults`, which returns the object or nothing. It catches only `json::DecodeError`, so an unrelated exception still surfaces, and it tests `isObject()` before taking the object. An empty text needs no branch of its own, because the parser already rejects it. With the half-written example above, `savedString` now returns `std::nullopt` and the poll goes on; with the complete text and the value `dark`, it returns `dark`.

This tolerance needs a counterweight. If the app left its defaults broken for good, a polled check would still fail at its limit, but a run that reads no value afterwards would not notice. So `quit` checks, once the app has been waited for, that the defaults can be read as an object. Nobody is writing at that point, and a half-written file is no longer a matter of timing. Since the helper that sets the server's origin writes this file before the start, the check should hold for every test that quits the app.

The failure messages have to follow. The check on the remembered page prints `value_or("none")`, and with the new reading "none" could mean a missing key, a missing file or a truncated one. Printing the raw text of the file tells these apart. The appearance check already prints that text, so both can take the path from a shared `defaultsFile()` instead of spelling it out again.

The new tests should pin these moments down without relying on luck, so they write the files themselves and never start the app. For the defaults, I write every proper prefix of a small JSON object, the empty one included, and expect no value from any of them, since an object is not valid JSON until its closing brace. After that come the whole text, documents that are valid JSON but not objects, and an object whose value is a number instead of a string.

For the jar, the test covers website data that does not exist, a zero-byte jar, a jar that has gone, and a jar whose folder has gone too. To reach the gone cases reliably, I split the counting into `sessionCookiesIn`, which takes the path directly, because `sessionCookies` would never find a missing jar. After the look at a gone jar, the test also asserts that no file has appeared. That assertion is the one that catches a return to the creating open.

Finally, the more forgiving script must still count. A test builds real jars with Python's `sqlite3` and expects 1 when `bv_session` is among the cookies and 0 when only another cookie is there. It also looks at a jar in a folder called `100% #1`, which would break if the path went into the URI unescaped. These tests use the same fixture, so they pay for its display and server, which I think is acceptable for keeping the helpers where they are used.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/json/errors.h"
 #include "core/json/parse.h"
 #include "core/json/value.h"
 #include "core/json/write.h"
@@ -37,11 +38,20 @@
 constexpr auto kStartLimit = 180s;
 constexpr auto kStepLimit = 180s;
 
-// Whether the cookie jar of the app's website data holds the session cookie;
-// it waits while the web engine writes the jar.
-constexpr const char* kCookieCheck = R"(import sqlite3, sys
-rows = sqlite3.connect(sys.argv[1], timeout=60).execute("select count(*) from moz_cookies where name = 'bv_session'").fetchone()
-print(rows[0])
+// How many session cookies the cookie jar of the app's website data holds;
+// it waits while the web engine writes the jar. It never creates the jar: one
+// that has no table yet, or that has gone since it was found, holds none.
+constexpr const char* kCookieCheck = R"(import pathlib, sqlite3, sys
+jar = pathlib.Path(sys.argv[1]).absolute()
+try:
+    cookies = sqlite3.connect(jar.as_uri() + "?mode=rw", uri=True, timeout=60)
+    made = cookies.execute("select 1 from sqlite_master where name = 'moz_cookies'").fetchone()
+    count = "select count(*) from moz_cookies where name = 'bv_session'"
+    print(cookies.execute(count).fetchone()[0] if made else 0)
+except sqlite3.OperationalError:
+    if jar.exists():
+        raise
+    print(0)
 )";
 
 void writeFile(const std::filesystem::path& file, const std::string& text, unsigned mode = 0600) {
@@ -105,6 +115,8 @@
     if (!app) return;
     EXPECT_EQ(second({"--action=quit"}), 0) << readFile(session.scratch() / "second.log");
     EXPECT_EQ(waitForExit(app->pid(), 30s), 0) << readFile(log());
+    // Nobody writes the defaults any more: what the app left must be whole.
+    EXPECT_TRUE(savedDefaults().has_value()) << readFile(defaultsFile());
   }
 
   json::Value control(const std::string& path, const json::Value& body) {
@@ -147,25 +159,41 @@
 
   std::size_t sessionCookies() {
     const auto file = cookieJar();
-    if (!file) return 0;
+    return file ? sessionCookiesIn(*file) : 0;
+  }
+
+  // The same in the jar at `file`, which may have gone since it was found.
+  std::size_t sessionCookiesIn(const std::filesystem::path& file) {
     const auto script = session.scratch() / "cookies.py";
     writeFile(script, kCookieCheck);
     const auto out = session.scratch() / "cookies.txt";
     std::filesystem::remove(out);
-    EXPECT_EQ(runToEnd({"python3", script.string(), file->string()}, {}, out, kStepLimit), 0) << readFile(out);
+    EXPECT_EQ(runToEnd({"python3", script.string(), file.string()}, {}, out, kStepLimit), 0) << readFile(out);
     return static_cast<std::size_t>(std::stoul("0" + readFile(out)));
   }
 
-  // A value of the app's user defaults as it last wrote them.
+  // The app's user defaults as it last wrote them; none while the file is
+  // missing or caught half-written.
+  std::optional<json::Object> savedDefaults() const {
+    try {
+      const json::Value defaults = json::parse(readFile(defaultsFile()));
+      if (defaults.isObject()) return defaults.asObject();
+    } catch (const json::DecodeError&) {
+      // Not whole yet: a later look finds the rest.
+    }
+    return std::nullopt;
+  }
+
+  // A text among them.
   std::optional<std::string> savedString(const std::string& key) const {
-    const std::string text = readFile(session.scratch() / "config" / "Brivanta" / "defaults.json");
-    if (text.empty()) return std::nullopt;
-    const json::Value defaults = json::parse(text);
-    const auto& entries = defaults.asObject();
-    const auto found = entries.find(key);
-    if (found == entries.end() || !found->second.isString()) return std::nullopt;
+    const auto entries = savedDefaults();
+    if (!entries) return std::nullopt;
+    const auto found = entries->find(key);
+    if (found == entries->end() || !found->second.isString()) return std::nullopt;
     return found->second.asString();
   }
+
+  std::filesystem::path defaultsFile() const { return session.scratch() / "config" / "Brivanta" / "defaults.json"; }
 
   std::filesystem::path log() const { return session.scratch() / "brivanta.log"; }
   std::filesystem::path browserLog() const { return session.scratch() / "browser.log"; }
@@ -175,6 +203,78 @@
   std::optional<DBusMockService> watcher;
   std::optional<ChildProcess> app;
 };
+
+// Makes a cookie jar with one cookie of each name given.
+constexpr const char* kJarMaker = R"py(import sqlite3, sys
+jar = sqlite3.connect(sys.argv[1])
+jar.execute("create table moz_cookies (name text)")
+jar.executemany("insert into moz_cookies values (?)", [(name,) for name in sys.argv[2:]])
+jar.commit()
+jar.close()
+)py";
+
+void makeJar(const std::filesystem::path& file, const std::vector<std::string>& names) {
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);
+  std::vector<std::string> argv{"python3", "-c", kJarMaker, file.string()};
+  argv.insert(argv.end(), names.begin(), names.end());
+  const auto out = file.parent_path() / "jar-maker.log";
+  ASSERT_EQ(runToEnd(argv, {}, out, kStepLimit), 0) << readFile(out);
+}
+
+// The next three look at the app's files at moments that a run of the app
+// meets only by chance; they start no app.
+TEST_F(ProgramSession, DefaultsCaughtHalfWrittenHoldNoValueYet) {
+  const std::string key = "BvThemeModePreference.v1";
+  EXPECT_FALSE(savedString(key).has_value());
+
+  const std::string whole = R"({"BvThemeModePreference.v1":"dark"})";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    writeFile(defaultsFile(), whole.substr(0, length));
+    EXPECT_FALSE(savedDefaults().has_value()) << whole.substr(0, length);
+    EXPECT_FALSE(savedString(key).has_value()) << whole.substr(0, length);
+  }
+  writeFile(defaultsFile(), whole);
+  EXPECT_EQ(savedString(key).value_or("none"), "dark");
+
+  // Whole JSON, but not an object.
+  for (const char* other : {"null", "[]", "\"dark\"", "7"}) {
+    writeFile(defaultsFile(), other);
+    EXPECT_FALSE(savedString(key).has_value()) << other;
+  }
+  // An object whose value is no text.
+  writeFile(defaultsFile(), R"({"BvThemeModePreference.v1":7})");
+  EXPECT_TRUE(savedDefaults().has_value());
+  EXPECT_FALSE(savedString(key).has_value());
+}
+
+TEST_F(ProgramSession, ACookieJarJustCreatedOrGoneHoldsNoSessionCookie) {
+  const auto jar = session.scratch() / "data" / "Brivanta" / "WebsiteData" / "cookies.sqlite";
+  EXPECT_EQ(sessionCookies(), 0u);
+  // Created, with no table in it yet.
+  writeFile(jar, "");
+  EXPECT_EQ(sessionCookies(), 0u);
+  // Gone between the walk that found it and the look into it, which must not
+  // bring it back.
+  std::filesystem::remove(jar);
+  EXPECT_EQ(sessionCookiesIn(jar), 0u);
+  EXPECT_FALSE(std::filesystem::exists(jar));
+  // Gone with its folder.
+  std::filesystem::remove_all(jar.parent_path());
+  EXPECT_EQ(sessionCookiesIn(jar), 0u);
+}
+
+TEST_F(ProgramSession, CountsTheSessionCookieAmongTheOthersOfAJar) {
+  const auto jar = session.scratch() / "data" / "Brivanta" / "WebsiteData" / "cookies.sqlite";
+  makeJar(jar, {"theme", "bv_session"});
+  EXPECT_EQ(sessionCookies(), 1u);
+  makeJar(jar, {"theme"});
+  EXPECT_EQ(sessionCookies(), 0u);
+  // A path with characters that mean something in a URI.
+  const auto odd = session.scratch() / "100% #1" / "cookies.sqlite";
+  makeJar(odd, {"bv_session"});
+  EXPECT_EQ(sessionCookiesIn(odd), 1u);
+}
 
 TEST_F(ProgramSession, ShowsTheFailureViewWhileTheServerCannotBeReached) {
   // Held for the test: no other test's server is handed the port meanwhile.
@@ -217,7 +317,7 @@
   // The page's appearance message reached the theme store, which keeps it
   // (the page reports its mode, "system" until the user picks one).
   EXPECT_TRUE(eventually([&] { return savedString("BvThemeModePreference.v1") == "system"; }, kStepLimit))
-      << readFile(session.scratch() / "config" / "Brivanta" / "defaults.json");
+      << readFile(defaultsFile());
 
   // On its first workspace the app pairs this computer in the browser.
   ASSERT_TRUE(waitForState("pairing paired")) << readFile(log()) << "\nbrowser:\n" << readFile(browserLog());
@@ -326,7 +426,7 @@
   ASSERT_TRUE(waitForState("phase signedIn")) << readFile(log());
   // The page the app settles on is the one it remembers.
   EXPECT_TRUE(eventually([&] { return savedString("BvLastWorkspaceURL.v1") == runPage; }, 30s))
-      << savedString("BvLastWorkspaceURL.v1").value_or("none") << "\n"
+      << readFile(defaultsFile()) << "\n"
       << readFile(log());
   // The page is remembered as the load starts; its request may come a moment later.
   EXPECT_TRUE(eventually([&] { return requestsTo("GET", "/w/acme/agent/runs/r77") >= 1; }, 30s)) << readFile(log());
